The disk-full tests stop at the failure. They don't show that a user who frees some space can carry on: the track still in memory should save whole on a second try, and `cantora-cli decode` should produce its full output. They also try Save as and decode only over an earlier file, so a partial file left under a new name would go unnoticed. And a spooled recording that kept a header but no samples would pass. Please cover these cases on both kinds of full disk, keeping the present checks, because losing a take or a tuned track is the worst outcome here.

The test drives three writers onto a full disk: Save as, a recording spooled to a file, and decode. For each one it checks the message, the earlier file's bytes and the folder listing. Then the loop moves on, so everything ends at the moment of failure. What matters to a user comes next: they delete something and try again. Nothing here exercises that second attempt.

There is a second gap in the table. The rows for Save as and decode both have `earlier` set to true, so the target always exists beforehand. The only row with `earlier` false is the recording, which is meant to leave a file. No row therefore says what should be in the folder when Save as or decode fails on a name that was free. The answer should be an empty folder.

The third gap is in `spooledRecording`. When the file has at most `WAV_WRITER_DATA_OFFSET` bytes, which is 58, the function returns "no file kept: " followed by `told(h)`. The test then looks for the expected message with `find`, and the message is still inside that longer string. The early return also skips the size and sample comparisons.

A concrete input shows the effect. Suppose the program kept a take.wav of exactly 58 bytes, a header with no samples. Under the present lines, the early return is taken, `find` succeeds because the text from `told` is in the string, and the listing is the one expected name, so the case passes. Under the new lines, `writtenData` records a failure for a file of that size, and the `EXPECT_GT` on the kept bytes fails as well.

For the second attempt, the main question is where it runs. The checks on the earlier file and the listing have to happen after the failure and before the retry, since a successful retry replaces the target. If each runner did both attempts in one go, those checks would have to move into the runners and be repeated. I prefer that a runner returns what the user was told together with a function that tries again. The loop stays linear: fail, check, make room, try again, check.

The retry of Save as has to use the same window and the same track, because the point is that the failure harmed neither. A fresh `Harness` would only show that saving works on a roomy disk. So the harness lives in a shared pointer that the retry function holds. I take a copy of the track's samples before the first attempt and compare the final file with that copy, which also catches a failed save that damages the track in memory.

`told` already expects exactly one message box and Idle mode. Calling it again after the second save is useful as it stands: if the retry failed, a second box would appear and the count would be wrong. The saved file should hold 200000 frames of two 16-bit channels, so 800000 bytes of samples after the 58-byte header. `WavWriter` documents that layout, and its comments name the save workers as users, so I can check the header sizes there with the same helper the recording uses.

Decode needs a little more care. The loader describes its buffer as block count times bytes per block, so the decoded length could probably be rounded at the end of the input. I don't want to assert an exact sample count that depends on this. Instead, the retry writes the same track a second time into a folder on an ordinary disk, and the two files must be identical byte for byte. I also require the output to be larger than `FREE_BYTES`, so two empty files cannot count as a match.

Decode has two forms, `cli::writeTrack` in this process for the seam and the real program for the tmpfs. If both are expressed as one callable that takes an output path and returns a `CliResult`, the failure, the retry and the reference output share the same lines. The input folder must outlive the function, because the retry still reads in.wav and writes its reference there, so it is held by a shared pointer too.

Making room differs between the two disks. For the seam it is `unlimitDiskSpaceForTesting`. For the tmpfs, the mount has to grow, and remounting it with a larger size does that while keeping the files in it. Deleting the earlier file would not help, since it is about 40 KB and the outputs are several hundred. A size of 4 MiB leaves ample space for an 800058-byte save and the old file side by side. If the remount is refused, the expectation shows the system's reason instead of leaving a confusing write failure.

The recording gets no second attempt. Its chunk list is already empty when `spooledRecording` checks `chunks.head`, so the samples are no longer there to be written. The runner returns an empty function, and the loop skips the retry for it. What it should guarantee is that the file holds a proper prefix of the take. Of the 131072 bytes recorded, some must be kept, fewer than all, and they must match from the first byte. The old `memcmp` used the length from the header without bounding it by the recording, so a bounded `std::mismatch` is safer in a failing run.

For the table, one more flag is enough: whether the file is in the folder after the failure. It is true for both rows with an earlier file and for the recording, and false for the two new rows, where Save as and decode write to a free name. With decode to a new out.wav, the present table has nothing to run. The new row expects exit status 1, the same "No space left on device" line, and an empty listing. After room is made, the listing must be the one name again.

On the expectation of an empty folder, `writeTrack` promises that a failed write removes the temporary, so for decode it follows from the contract. For Save as, the earlier-file case already shows that the target is not overwritten in place and that no stray file remains. The same path probably serves a new name, and a leftover under the target's own name is exactly what the row should catch.

The order in the loop is what needs checking on review. The limit used to be lifted straight after the run, and now it is lifted by `makeRoom` after the checks, which only read. For the recording it stays until the `FullDisk` destructor, which already lifts it. The retry function is declared after the disk in the loop body, so it is destroyed first, and no harness or folder outlives the mount it was used with.

@@ -2,14 +2,18 @@
 // recording spooled to a file, and `cantora-cli decode`. Each runs on a disk
 // made full two ways: the output files' own full-disk seam (runs everywhere)
 // and a small tmpfs (where mounting one is permitted). No crash, the
-// program's message, an earlier file at the target byte for byte as it was,
-// no temporary file left; a spooled recording keeps what reached the disk.
+// program's message, an earlier file at the target byte for byte as it was
+// and none where there was none, no temporary file left; a spooled recording
+// keeps what reached the disk. Once there is room again, the same Save as or
+// decode writes its whole file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
 enum class Disk { Seam, Tmpfs };
 
 // A folder on a tmpfs of 128 KiB, or one whose disk is full past FREE_BYTES
-// once fill() is called; `skipped` says why a tmpfs could not be had.
+// once fill() is called; makeRoom() ends the shortage on either. `skipped`
+// says why a tmpfs could not be had.
 class FullDisk : public TempDir {
  public:
   explicit FullDisk(Disk disk) : TempDir("disk_full"), disk_(disk) {
@@ -48,6 +53,14 @@
   void fill() {
     if (disk_ == Disk::Seam) platform::limitDiskSpaceForTesting(FREE_BYTES);
   }
+  // Room for any output here, the files in the folder kept.
+  void makeRoom() {
+    platform::unlimitDiskSpaceForTesting();
+    if (mounted_) {
+      EXPECT_EQ(::mount("tmpfs", path().c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0)
+          << std::strerror(errno);
+    }
+  }
   std::string skipped;
 
  private:
@@ -57,6 +70,28 @@
 
 std::vector<std::int16_t> tone(std::size_t samples) {
   return testsignals::sine(218.0, static_cast<std::int64_t>(samples), 9000.0);
+}
+
+// A write that met the full disk: what the user was told, and the same write
+// once more, to be called when there is room (none when nothing is left to
+// write).
+struct Attempt {
+  std::string said;
+  std::function<void()> again;
+};
+
+// The sample bytes of a file the WAV writer made; the sizes in its header
+// must be those of the file.
+std::vector<unsigned char> writtenData(const std::string& path) {
+  constexpr std::uint32_t at = audiofile::WAV_WRITER_DATA_OFFSET;
+  const std::vector<unsigned char> file = testfiles::readFile(path);
+  if (file.size() <= at) {
+    ADD_FAILURE() << path << " holds no samples: " << file.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(testfiles::getLe32(file, at - 4), file.size() - at);
+  EXPECT_EQ(testfiles::getLe32(file, 4), file.size() - 8);
+  return std::vector<unsigned char>(file.begin() + at, file.end());
 }
 
 std::int16_t* refuseMemory(std::uint64_t) {
@@ -71,22 +106,34 @@
   return h.shell.messageBoxes[0].text + " (" + h.shell.messageBoxes[0].caption + ")";
 }
 
-// Save as over an earlier file: it stays as it was.
-std::string saveAs(Disk, const std::string& target) {
-  apptest::Harness h;
-  h.loadTrack(200000, 2);
-  h.shell.fileAnswers.push_back(target);
-  h.window.onCommand(app::CMD_SAVE_AS);
-  EXPECT_TRUE(h.finishWorkers());
-  EXPECT_TRUE(h.app.hasTrack());
-  return told(h);
+// Save as, and again from the same window: the track is still there, as it
+// was before the first attempt, and no second message comes (told() expects
+// one in all).
+Attempt saveAs(Disk, const std::string& target) {
+  const auto h = std::make_shared<apptest::Harness>();
+  h->loadTrack(200000, 2);
+  const std::int16_t* samples = h->app.samples.get();
+  const std::vector<unsigned char> track =
+      testfiles::samplesLe(std::vector<std::int16_t>(samples, samples + 2 * 200000));
+  const auto save = [h, target] {
+    h->shell.fileAnswers.push_back(target);
+    h->window.onCommand(app::CMD_SAVE_AS);
+    EXPECT_TRUE(h->finishWorkers());
+    EXPECT_TRUE(h->app.hasTrack());
+    return told(*h);
+  };
+  const std::string said = save();
+  return {said, [save, target, track] {
+            save();
+            EXPECT_EQ(writtenData(target), track);
+          }};
 }
 
 // A recording too long for memory goes to a file chunk by chunk; the disk
 // fills part way. What reached the disk is the only copy of those samples,
 // so the file is kept, whole in itself, and the user is told the rest is
-// missing.
-std::string spooledRecording(Disk, const std::string& target) {
+// missing. The rest is gone from memory, so there is no second attempt.
+Attempt spooledRecording(Disk, const std::string& target) {
   apptest::Harness h;
   h.readyStream();
   h.app.blockFrames = 256;
@@ -101,59 +148,78 @@
   EXPECT_TRUE(h.finishWorkers());
   EXPECT_EQ(h.app.chunks.head, nullptr);
   EXPECT_FALSE(h.app.spoolBuffer);
-  // The sizes in its header are those of the samples in it, and those are
-  // the recording's first chunks.
-  const std::vector<unsigned char> file = testfiles::readFile(target);
-  const std::size_t at = audiofile::WAV_WRITER_DATA_OFFSET;
-  if (file.size() <= at) return "no file kept: " + told(h);
-  const std::uint32_t dataBytes = testfiles::getLe32(file, at - 4);
-  EXPECT_EQ(dataBytes, file.size() - at);
-  EXPECT_EQ(testfiles::getLe32(file, 4), file.size() - 8);
-  EXPECT_GT(dataBytes, 0u);
-  EXPECT_LT(dataBytes, recorded.size() * 2);
-  EXPECT_EQ(std::memcmp(file.data() + at, recorded.data(), dataBytes), 0);
-  return told(h) + ", " + std::to_string(dataBytes) + " of " + std::to_string(recorded.size() * 2) +
-         " bytes kept";
-}
-
-// `cantora-cli decode` over an earlier output: its writing in this process
-// over the seam, and the program itself onto a tmpfs (the input on another
-// disk).
-std::string decode(Disk d, const std::string& output) {
+  // The samples in it are the recording's first chunks.
+  const std::vector<unsigned char> whole = testfiles::samplesLe(recorded);
+  const std::vector<unsigned char> kept = writtenData(target);
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end()).first ==
+              kept.end());
+  return {told(h) + ", " + std::to_string(kept.size()) + " of " + std::to_string(whole.size()) +
+              " bytes kept",
+          nullptr};
+}
+
+// `cantora-cli decode`: its writing in this process over the seam, and the
+// program itself onto a tmpfs (the input on another disk). The second attempt
+// must give the very file the same decode makes on a disk that was never full.
+Attempt decode(Disk d, const std::string& output) {
+  const auto elsewhere = std::make_shared<TempDir>("disk_full_decode_input");
+  const std::vector<std::int16_t> samples = tone(2 * 100000);
+  std::function<clitest::CliResult(const std::string&)> write;
   if (d == Disk::Seam) {
-    audiofile::LoadedTrack track;
-    const std::vector<std::int16_t> samples = tone(2 * 100000);
-    track.samples.reset(new std::int16_t[samples.size()]);
-    std::copy(samples.begin(), samples.end(), track.samples.get());
-    track.channels = 2;
-    track.frameCount = 100000;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cli::writeTrack(track, output), 1);
-    return testing::internal::GetCapturedStderr();
-  }
-  TempDir elsewhere("disk_full_decode_input");
-  const std::string in = elsewhere.file("in.wav");
-  testfiles::writeFile(in, testfiles::pcmWav(2, 44100, tone(2 * 100000)));
-  const clitest::CliResult r =
-      clitest::runCli(elsewhere, "decode " + clitest::quote(in) + " -o " + clitest::quote(output));
-  EXPECT_EQ(r.status, 1);
-  return r.err;
+    const auto track = std::make_shared<audiofile::LoadedTrack>();
+    track->samples.reset(new std::int16_t[samples.size()]);
+    std::copy(samples.begin(), samples.end(), track->samples.get());
+    track->channels = 2;
+    track->frameCount = 100000;
+    write = [track](const std::string& out) {
+      clitest::CliResult r;
+      testing::internal::CaptureStderr();
+      r.status = cli::writeTrack(*track, out);
+      r.err = testing::internal::GetCapturedStderr();
+      return r;
+    };
+  } else {
+    const std::string in = elsewhere->file("in.wav");
+    testfiles::writeFile(in, testfiles::pcmWav(2, 44100, samples));
+    write = [elsewhere, in](const std::string& out) {
+      return clitest::runCli(*elsewhere,
+                             "decode " + clitest::quote(in) + " -o " + clitest::quote(out));
+    };
+  }
+  const clitest::CliResult full = write(output);
+  EXPECT_EQ(full.status, 1);
+  return {full.err, [elsewhere, write, output] {
+            const std::string reference = elsewhere->file("whole.wav");
+            for (const std::string& out : {output, reference}) {
+              const clitest::CliResult r = write(out);
+              EXPECT_EQ(r.status, 0) << r.err;
+            }
+            const std::vector<unsigned char> file = testfiles::readFile(output);
+            EXPECT_GT(file.size(), FREE_BYTES);
+            EXPECT_EQ(file, testfiles::readFile(reference));
+          }};
 }
 
 TEST(DiskFull, EachWriterSaysSoKeepsTheEarlierFileAndLeavesNoTemporary) {
+  const std::string cannotWrite =
+      std::string(app::MSG_CANNOT_WRITE) + " (" + app::CAPTION_CREATE_ERROR + ")";
+  const std::string noSpace = "out.wav: could not write the file: No space left on device";
   const struct {
     const char* what;
-    const char* file;  // the one file in the folder afterwards
+    const char* file;  // the target, the one file the folder may hold
     bool earlier;      // an earlier file there, to be kept byte for byte
-    std::function<std::string(Disk, const std::string&)> run;
+    bool left;         // whether the file is there after the failure
+    std::function<Attempt(Disk, const std::string&)> run;
     std::string said;  // what the user is told (a part of it for decode)
   } cases[] = {
-      {"save", "kept.wav", true, saveAs,
-       std::string(app::MSG_CANNOT_WRITE) + " (" + app::CAPTION_CREATE_ERROR + ")"},
-      {"spooled recording", "take.wav", false, spooledRecording,
+      {"save", "kept.wav", true, true, saveAs, cannotWrite},
+      {"save to a new name", "new.wav", false, false, saveAs, cannotWrite},
+      {"spooled recording", "take.wav", false, true, spooledRecording,
        std::string(app::MSG_RECORDING_INCOMPLETE) + " (" + app::CAPTION_CREATE_ERROR + ")"},
-      {"decode", "out.wav", true, decode,
-       "out.wav: could not write the file: No space left on device"},
+      {"decode", "out.wav", true, true, decode, noSpace},
+      {"decode to a new name", "out.wav", false, false, decode, noSpace},
   };
   for (const auto& c : cases) {
     for (const Disk d : {Disk::Seam, Disk::Tmpfs}) {
@@ -168,15 +234,21 @@
       if (c.earlier) testfiles::writeFile(target, testfiles::pcmWav(1, 44100, tone(20000)));
       const std::vector<unsigned char> before = testfiles::readFile(target);
       disk.fill();
-      const std::string said = c.run(d, target);
-      platform::unlimitDiskSpaceForTesting();
-      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      const Attempt tried = c.run(d, target);
+      EXPECT_NE(tried.said.find(c.said), std::string::npos) << tried.said;
       if (c.earlier) {
         EXPECT_EQ(testfiles::readFile(target), before);
       }
-      EXPECT_EQ(clitest::listing(disk), std::vector<std::string>{c.file});
-      std::printf("%s on a full disk (%s): %s%s", c.what, diskName, said.c_str(),
-                  said.ends_with('\n') ? "" : "\n");
+      const std::vector<std::string> onlyTarget = {c.file};
+      EXPECT_EQ(clitest::listing(disk), c.left ? onlyTarget : std::vector<std::string>());
+      std::printf("%s on a full disk (%s): %s%s", c.what, diskName, tried.said.c_str(),
+                  tried.said.ends_with('\n') ? "" : "\n");
+      if (tried.again) {
+        SCOPED_TRACE("again, with room on the disk");
+        disk.makeRoom();
+        tried.again();
+        EXPECT_EQ(clitest::listing(disk), onlyTarget);
+      }
     }
   }
 }
